The tests of the type editor's rules check a segment's typed ends along X only, so a mistake in its Y or Z handling could go unnoticed. The whole-type commands have a similar gap. The Y move checks a single pad, and the mirror checks say little about the coordinates that must stay put. Please cover segment ends along Y and Z, including far ends that reach the 16-bit limit. Also check that moves and mirrors leave the other axis alone, that moves keep sizes, and that pins and solids stop at the range limits. The program's behaviour must not change.

The rules in question work per axis, and the checks lean heavily on one of the axes. The segment cases `SegmentFirstEnd`, `SegmentSecondEnd` and `SegmentNegativeEnd` type into `SX` or `STX`, with Y and Z at zero throughout. `SegmentFarEnds`, which covers the 16-bit limit, also types into `SX`. If the branch for `SY` or `STZ` wrote to the wrong member, these cases would still pass.

The whole-type commands have the same weakness in another form. The Y move near the limit puts one pad at 32750, calls `BougerType(t, 1, 50)` and checks that this pad stops at 32767. It checks nothing about the second pad, the pin or the solid after that call. The mirror checks mostly look at what changes sign. A mirror that also disturbed the coordinate it should keep could slip through in several places.

For segments I can derive the expected values from the existing X cases. In `SegmentSecondEnd`, a centre of 50 and a size of 100 mean ends at 100 and 0. Typing 40 for the second end gives a centre of 70 and a size of 60. So the first end is the centre plus half the size, the second is the centre minus half the size, and the stored size is the first end minus the second. The header describes the position fields as the first end and the size fields as the second end without singling out an axis, so the same arithmetic must hold for Y and Z.

A concrete input is a segment with Y and TY at 0, X at 10, Z at 20, TX at 30 and TZ at 40. Typing "120" into `SY` keeps the second end at 0, so Y becomes 60 and TY becomes 120, while the other four values stay. Today no segment case types into `SY`, so an implementation that put this result into X would go unnoticed. With the case in place, the comparison of the whole `Geometrie` fails on any such mix-up. I use nonzero values on the other axes in the first-end cases precisely so that an accidental overwrite shows.

The far ends need their own Y and Z cases, because the sum and the difference may be saturated separately for each axis. With a centre of -30000 and a size of -20000, the second end is -20000. Typing 29000 gives a centre of 4500 and a true size of 49000, which is kept at 32767. Wrapping would give a negative size instead. The `Lu` value remains 29000, since it is the value read and not the value stored.

For the moves, I first complete the existing Y check. The parts that are far from the limit are the second pad, the pin and the solid, and after the move of 50 they should all stand at 50. This assumes they still have Y at 0 before that call, which the start of the test has to confirm. I then want a small table of the three axes, with every part starting at the same point, (10, 20, 30). One loop can then check both the coordinate that moves and the ones that do not. Writing three long sequences by hand would repeat the same assertions and make an omitted axis harder to notice.

That table holds a box and a segment as well as a pad and a pin. The segment has a negative TY, so a move that treated its ends or its sizes separately would be caught by the full comparison. For example, a move of 50 along axis 1 must give the segment (10, 70, 30) with sizes 40, -60 and 80. The pad has no Z member, and the header says that pads do not take part in a Z move. Its expected X and Y on axis 2 are therefore simply the starting values.

The range limits deserve a separate test, because it answers a different question. A pin starts at 32750 on every axis and a solid at -32750 on every axis. A move of 50 should leave the pin at 32767, and a move of -50 should leave the solid at -32768. I make a copy of the type for the downward move, so that neither result depends on the other call. This exercises both ends for parts other than pads.

For the mirrors, I add the coordinates that must survive to the existing sequence. After the first call the box still has X at 50, the pad has X at 100 and the pin has X at -32768, while the segment keeps TX at 100. After the second call the Y values are those left by the first one, including -7 for the pin and -40 for the segment's TY. Checking after each call shows which of the two mirrors went wrong, and a fresh type for each would only duplicate the setup.

I deliberately leave the sizes of a mirrored box out of the assertions. The comments speak of the sign of a segment's size, and I prefer not to fix a box rule that I have only inferred. `Geometrie` and `G` already do the comparison and `PrintTo` prints failures readably, so no new helper or include is needed. The new expectations rest on the documented rules and on the X cases, so they should hold with the program as it stands. If one fails, the rule for that axis is what needs a closer look.

@@ -120,6 +120,10 @@
         CasChamp { "SegmentFirstEnd", Sol(5, 0, 0, 0, 0, 0, 0), ChampSolide::SX, "101", { 50, 0, 0, 101, 0, 0 }, 101 },
         CasChamp { "SegmentSecondEnd", Sol(5, 50, 0, 0, 100, 0, 0), ChampSolide::STX, "40", { 70, 0, 0, 60, 0, 0 }, 40 },
         CasChamp { "SegmentNegativeEnd", Sol(5, 50, 0, 0, 100, 0, 0), ChampSolide::STX, "-120", { -10, 0, 0, 220, 0, 0 }, -120 },
+        CasChamp { "SegmentFirstEndInY", Sol(5, 10, 0, 20, 30, 0, 40), ChampSolide::SY, "120", { 10, 60, 20, 30, 120, 40 }, 120 },
+        CasChamp { "SegmentSecondEndInY", Sol(5, 0, 50, 0, 0, 100, 0), ChampSolide::STY, "-120", { 0, -10, 0, 0, 220, 0 }, -120 },
+        CasChamp { "SegmentFirstEndInZ", Sol(5, 10, 20, 0, 30, 40, 0), ChampSolide::SZ, "120", { 10, 20, 60, 30, 40, 120 }, 120 },
+        CasChamp { "SegmentSecondEndInZ", Sol(5, 0, 0, 50, 0, 0, 100), ChampSolide::STZ, "40", { 0, 0, 70, 0, 0, 60 }, 40 },
         CasChamp { "BoxLengthIsPositive", Sol(0, 0, 0, 0, 10, 10, 10), ChampSolide::STX, "-120", { 0, 0, 0, 120, 10, 10 }, 120 },
         CasChamp { "UprightTorusThickens", Sol(3, 0, 0, 0, 50, 100, 100), ChampSolide::STX, "50", { 0, 0, 0, 50, 125, 125 }, 50, false, true },
         CasChamp { "UprightTorusThin", Sol(3, 0, 0, 0, 50, 100, 100), ChampSolide::STX, "40", { 0, 0, 0, 40, 100, 100 }, 40 },
@@ -134,6 +138,8 @@
         // Beyond the 16-bit range: kept at the nearest limit, never wrapped.
         CasChamp { "BottomNearTheTop", Sol(0, 0, 0, 0, 10, 10, 30000), ChampSolide::SZ, "29000", { 0, 0, 32767, 10, 10, 30000 }, 29000 },
         CasChamp { "SegmentFarEnds", Sol(5, -30000, 0, 0, -20000, 0, 0), ChampSolide::SX, "29000", { 4500, 0, 0, 32767, 0, 0 }, 29000 },
+        CasChamp { "SegmentFarEndsInY", Sol(5, 0, -30000, 0, 0, -20000, 0), ChampSolide::SY, "29000", { 0, 4500, 0, 0, 32767, 0 }, 29000 },
+        CasChamp { "SegmentFarEndsInZ", Sol(5, 0, 0, -30000, 0, 0, -20000), ChampSolide::SZ, "29000", { 0, 0, 4500, 0, 0, 32767 }, 29000 },
         CasChamp { "HugeUprightTorus", Sol(3, 0, 0, 0, 10, 20, 20), ChampSolide::STX, "20000", { 0, 0, 0, 20000, 32767, 32767 }, 20000, false, true }),
     [](const auto& i) { return std::string(i.param.nom); });
 
@@ -220,6 +226,52 @@
     t.Liste_Pastille[0].Y = 32750;
     BougerType(t, 1, 50);
     EXPECT_EQ(t.Liste_Pastille[0].Y, 32767);
+    // The other parts, far from the limit, take the whole move.
+    EXPECT_EQ(t.Liste_Pastille[1].Y, 50);
+    EXPECT_EQ(t.Liste_Patte[0].Y, 50);
+    EXPECT_EQ(t.Liste_Solide[0].Y, 50);
+}
+
+TEST(TypeEntier, EachMoveKeepsTheOtherAxesAndTheSizes)
+{
+    struct Cas {
+        int axe;
+        int16_t x, y, z;
+    };
+    // Where parts placed at (10, 20, 30) stand after a move of 50; a pad has no Z.
+    const Cas cas[] = { { 0, 60, 20, 30 }, { 1, 10, 70, 30 }, { 2, 10, 20, 80 } };
+    for (const Cas& c : cas) {
+        TypeCompo t;
+        t.AddPastille(10, 20, 1, 80, 26);
+        t.AddPatte(10, 20, 30, 1);
+        t.AddSolide(10, 20, 30, 200, 100, 50, 0, 0, 0); // box
+        t.AddSolide(10, 20, 30, 40, -60, 80, 0, 5, 0);  // segment: both ends move together
+        BougerType(t, c.axe, 50);
+        EXPECT_EQ(t.Liste_Pastille[0].X, c.x) << c.axe;
+        EXPECT_EQ(t.Liste_Pastille[0].Y, c.y) << c.axe;
+        EXPECT_EQ(t.Liste_Patte[0].X, c.x) << c.axe;
+        EXPECT_EQ(t.Liste_Patte[0].Y, c.y) << c.axe;
+        EXPECT_EQ(t.Liste_Patte[0].Z, c.z) << c.axe;
+        EXPECT_EQ(G(t.Liste_Solide[0]), (Geometrie { c.x, c.y, c.z, 200, 100, 50 })) << c.axe;
+        EXPECT_EQ(G(t.Liste_Solide[1]), (Geometrie { c.x, c.y, c.z, 40, -60, 80 })) << c.axe;
+    }
+}
+
+TEST(TypeEntier, PinsAndSolidsStopAtTheLimits)
+{
+    for (int axe = 0; axe < 3; ++axe) {
+        TypeCompo haut;
+        haut.AddPastille(0, 0, 1, 80, 26);
+        haut.AddPatte(32750, 32750, 32750, 1);
+        haut.AddSolide(-32750, -32750, -32750, 10, 10, 10, 0, 0, 0);
+        TypeCompo bas = haut;
+        BougerType(haut, axe, 50);
+        BougerType(bas, axe, -50);
+        const Patte& p = haut.Liste_Patte[0];
+        const Solide& s = bas.Liste_Solide[0];
+        EXPECT_EQ(axe == 0 ? p.X : axe == 1 ? p.Y : p.Z, 32767) << axe;
+        EXPECT_EQ(axe == 0 ? s.X : axe == 1 ? s.Y : s.Z, -32768) << axe;
+    }
 }
 
 TEST(TypeEntier, MirrorsChangeSignsAndAngles)
@@ -240,12 +292,22 @@
     EXPECT_EQ(t.Liste_Solide[2].angle, 15);
     EXPECT_EQ(t.Liste_Pastille[0].Y, -40);
     EXPECT_EQ(t.Liste_Patte[0].Y, -7);
+    // Nothing changes along X, the segment's TX included.
+    EXPECT_EQ(t.Liste_Solide[0].X, 50);
+    EXPECT_EQ(G(t.Liste_Solide[1]), (Geometrie { 50, -20, 0, 100, -40, 0 }));
+    EXPECT_EQ(t.Liste_Pastille[0].X, 100);
+    EXPECT_EQ(t.Liste_Patte[0].X, -32768);
     // false mirrors X the same way: 15 gives 345 and TX is negated.
     InverserType(t, false);
     EXPECT_EQ(t.Liste_Solide[2].angle, 345);
     EXPECT_EQ(t.Liste_Solide[1].TX, -100);
     EXPECT_EQ(t.Liste_Pastille[0].X, -100);
     EXPECT_EQ(t.Liste_Patte[0].X, 32767); // -(-32768) kept in range
+    // Along Y everything stays as the first mirror left it.
+    EXPECT_EQ(t.Liste_Solide[0].Y, -30);
+    EXPECT_EQ(G(t.Liste_Solide[1]), (Geometrie { -50, -20, 0, -100, -40, 0 }));
+    EXPECT_EQ(t.Liste_Pastille[0].Y, -40);
+    EXPECT_EQ(t.Liste_Patte[0].Y, -7);
 }
 
 TEST(TypeEntier, TurningOverTurnsTheBodyOnly)
